The TextBetween fuzz target draws the text and both markers as three unrelated random strings. A marker therefore seldom stands in the text, and most runs only compare one empty result with another. Double quotes written as "#引号", letters in the other case and double-byte characters hiding a marker byte are reached mostly by luck.

The target should also try inputs whose markers come from the text itself, alongside the arbitrary ones. It should check that a standalone double quote in a marker and its "#引号" spelling give the same result. Saved fuzz inputs may decode differently afterwards.

The target draws `textBytes`, `leftBytes` and `rightBytes` with three separate calls to `ConsumeRandomLengthString`, and nothing ties one to another. TextBetween returns something non-empty only when the left marker occurs in the text, the right marker occurs behind it, and at least one byte lies between them. For three unrelated strings that is uncommon, so `FUZZ_CHECK(result.Bytes() == expected)` mostly compares two empty results.

Coverage guidance softens this, because libFuzzer can learn byte sequences that open new branches. It still has to discover the relation between three strings one mutation at a time. The quote placeholder is the worst case: it is recognised only when its five bytes 0x23 0xD2 0xFD 0xBA 0xC5 stand together in a marker, and it matters to the result only when the text also holds a double quote at a usable place.

The rules most likely to break are the ones that need such coincidences. The header promises that a lead byte from 0x81 to 0xFE is stepped over together with the byte after it, that 0x80 stands alone, that only ASCII letters fold, and that "#引号" stands for one quote. I want inputs that meet these situations often, without giving up the arbitrary bytes that cover zero bytes and odd shapes.

So I keep the random strings as one way to make inputs and put a second way beside it, with one `ConsumeBool` choosing between them. Replacing the random mode altogether would be a loss, because the composed texts contain no zero byte and therefore do not exercise the cut at the first zero. A small `Inputs` struct carries the text and the two markers from either function, so the code after the choice does not care where they came from.

The composed text is a run of at most 24 pieces from a short table. The table has letters in both cases, the double quote, '#', the standalone bytes 0x80 and 0xFF, double-byte characters whose second byte is a letter or a quote, a lone 0xFE that pairs with whatever follows it, and the placeholder itself. A small alphabet makes repeats common, and repeats are what test "first occurrence" properly.

The left marker is a slice of that text of at most 8 bytes. The right marker is another slice, cut either from behind the left one or from anywhere. The second choice matters because a right marker that stands only ahead of the left one must give the empty text. Eight bytes leave room for the five-byte placeholder plus some neighbours. `substr` shortens a slice at the end of the text, and a start equal to the text's size is allowed, so an empty composed text is safe too.

A slice may begin in the middle of a double-byte character. Such a marker can legitimately be missed, since the search steps over whole characters. I leave that in on purpose: it is exactly where a plain byte search and the real rule part ways, and the reference decides the right answer.

Take the text 0x81 0x61 0x61 0x62 0x22, the left marker "a", the right marker a double quote, and start 0. The byte 0x61 at position 2 belongs to the character begun at position 1, so the left marker is found at position 3. The piece runs from position 4 up to the quote at position 5, which gives "b". A search that ignores pairs would give "ab". Today this input needs three random strings to line up. With the new lines it is four table pieces and two one-byte slices.

For case folding, the composed markers get some of their ASCII letters flipped, but only when `caseInsensitive` is set. Flipping them in the case-sensitive mode would mostly produce markers that are not in the text, which is the waste I am trying to remove. That mode still gets its near misses, because "a" and "A" are both in the table.

The placeholder gets a check of its own, comparing a second call against the same `expected` value. `SpellQuotes` rewrites the standalone double quotes of a marker as `core::kQuoteMarker`, and the result must not change. In the example above, the right marker becomes the five placeholder bytes and the answer stays "b". Using the platform's constant here, while the reference keeps its own literal, means that a drift between the two would show up as a failure.

The rewrite has to respect character boundaries. In the marker 0x81 0x22 0x22 the first 0x22 is the second byte of a double-byte character, so only the last one may be spelled out. If the first were replaced, its '#' would be swallowed by the lead byte and the marker would mean something else, so the check would fail on a correct program. Spelling only standalone quotes keeps the remaining characters aligned, and a placeholder already in the marker passes through untouched.

That walk needs the same step that `ReplaceQuotePlaceholder` computes: two bytes over a lead byte, shortened when the marker ends after it. I move the rule into `CharacterSize` and use it in both places. It yields the same numbers. For a three-byte marker with 0x81 at index 2, the present lines would start with a step of 2, see that 4 exceeds 3 and reduce it to 1, if the loop did not already append a rest shorter than the placeholder before reaching them. `CharacterSize` finds that 2 + 1 is not below 3 and returns 1 directly.

The second call takes its markers from `plainLeft` and `plainRight`, the bytes that the reference also sees. They are already cut at the first zero byte, so the rewrite cannot pair a lead byte with something behind the end. A marker that was missing becomes a present empty one in that call. This is fine, because the reference treats both as empty, and `core::Text` says that they behave alike except where a result must tell them apart.

One consequence is worth knowing: the extra `ConsumeBool` shifts how the remaining input is read, so a saved corpus or crash file may decode to different values. I accept that, since fuzz inputs carry no fixed format. Both existing checks stay as they are and now apply to both kinds of input, and the opening comment has to describe the composed inputs and the quote rule as well.

@@ -1,10 +1,14 @@
-// Fuzzes TextBetween on arbitrary texts, markers, start positions and flags against a reference
-// written here from the rules, with plain loops over the bytes: the two always agree, and the
-// result is always empty or a piece of the text.
+// Fuzzes TextBetween on texts, markers, start positions and flags against a reference written here
+// from the rules, with plain loops over the bytes: the two always agree, the result is always
+// empty or a piece of the text, and a double quote in a marker may as well be written "#引号".
+// The inputs are either arbitrary bytes, or a text composed of telling pieces with both markers
+// cut out of it, so that they are often found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "text/text_between.h"
@@ -32,6 +36,12 @@
 bool IsLeadByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x81 && value <= 0xFE;
+}
+
+// The bytes taken by the character at `at`: two for a double-byte one, unless the text ends
+// right after its first byte.
+std::size_t CharacterSize(const std::string& bytes, std::size_t at) {
+    return IsLeadByte(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
 }
 
 char Fold(char byte, bool caseInsensitive) {
@@ -62,14 +72,28 @@
             at += placeholder.size();
             continue;
         }
-        std::size_t step = IsLeadByte(marker[at]) ? 2 : 1;
-        if (at + step > marker.size()) {
-            step = marker.size() - at;
-        }
+        const std::size_t step = CharacterSize(marker, at);
         result += marker.substr(at, step);
         at += step;
     }
     return result;
+}
+
+// The other way round: every double quote that stands alone becomes "#引号". One that is the
+// second byte of a double-byte character stays.
+std::string SpellQuotes(const std::string& marker) {
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < marker.size()) {
+        const std::size_t step = CharacterSize(marker, at);
+        if (marker[at] == '"') {
+            spelled += core::kQuoteMarker;
+        } else {
+            spelled += marker.substr(at, step);
+        }
+        at += step;
+    }
+    return spelled;
 }
 
 // 1-based position of `find` at or after `start`, or -1.
@@ -128,6 +152,71 @@
         return {};
     }
     return Mid(text, p1, p2 - p1);
+}
+
+// ---- the inputs ----
+
+struct Inputs {
+    std::string text;
+    std::string left;
+    std::string right;
+};
+
+// Three unrelated strings of arbitrary bytes.
+Inputs RandomInputs(FuzzedDataProvider& data) {
+    Inputs inputs;
+    inputs.text = data.ConsumeRandomLengthString();
+    inputs.left = data.ConsumeRandomLengthString();
+    inputs.right = data.ConsumeRandomLengthString();
+    return inputs;
+}
+
+// One piece of a composed text.
+std::string_view PickPiece(FuzzedDataProvider& data) {
+    static constexpr std::string_view pieces[] = {
+        "a", "A", "b", "B", "\"", "#",
+        "\x80", "\xFF",                                     // no lead bytes, though not ASCII
+        "\x81\x61", "\x81\x41", "\xFE\x22", "\xD2\xFD",     // the second byte may be a, A or a quote
+        "\xFE",                                             // pairs with whatever follows
+        core::kQuoteMarker,
+    };
+    return data.PickValueInArray(pieces);
+}
+
+// Up to 8 bytes of the text from `at` on. The cut may split a double-byte character.
+std::string CutMarker(FuzzedDataProvider& data, const std::string& text, std::size_t at) {
+    return text.substr(at, data.ConsumeIntegralInRange<std::size_t>(0, 8));
+}
+
+// The same bytes with some of the ASCII letters in the other case.
+std::string MixCase(FuzzedDataProvider& data, std::string bytes) {
+    for (char& byte : bytes) {
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (isLetter && data.ConsumeBool()) {
+            byte = static_cast<char>(byte ^ 0x20);
+        }
+    }
+    return bytes;
+}
+
+// A text of pieces, and two markers cut out of it: the right one behind the left, or anywhere.
+Inputs ComposeInputs(FuzzedDataProvider& data, bool caseInsensitive) {
+    Inputs inputs;
+    const int count = data.ConsumeIntegralInRange(0, 24);
+    for (int i = 0; i < count; ++i) {
+        inputs.text += PickPiece(data);
+    }
+    const std::size_t length = inputs.text.size();
+    const auto leftAt = data.ConsumeIntegralInRange<std::size_t>(0, length);
+    inputs.left = CutMarker(data, inputs.text, leftAt);
+    const std::size_t rightFrom = data.ConsumeBool() ? 0 : leftAt + inputs.left.size();
+    const auto rightAt = data.ConsumeIntegralInRange<std::size_t>(rightFrom, length);
+    inputs.right = CutMarker(data, inputs.text, rightAt);
+    if (caseInsensitive) {
+        inputs.left = MixCase(data, inputs.left);
+        inputs.right = MixCase(data, inputs.right);
+    }
+    return inputs;
 }
 
 // A start position: the default, one near the text, or any number.
@@ -148,20 +237,25 @@
     FuzzedDataProvider data(bytes, size);
     const bool caseInsensitive = data.ConsumeBool();
     const int missing = data.ConsumeIntegralInRange(0, 15); // one of the three texts, now and then
-    const std::string textBytes = data.ConsumeRandomLengthString();
-    const std::string leftBytes = data.ConsumeRandomLengthString();
-    const std::string rightBytes = data.ConsumeRandomLengthString();
-    const std::int32_t start = PickStart(data, textBytes.size());
-
-    const core::Text text = missing == 1 ? core::Text() : core::Text(textBytes);
-    const core::Text left = missing == 2 ? core::Text() : core::Text(leftBytes);
-    const core::Text right = missing == 3 ? core::Text() : core::Text(rightBytes);
+    const Inputs inputs = data.ConsumeBool() ? ComposeInputs(data, caseInsensitive) : RandomInputs(data);
+    const std::int32_t start = PickStart(data, inputs.text.size());
+
+    const core::Text text = missing == 1 ? core::Text() : core::Text(inputs.text);
+    const core::Text left = missing == 2 ? core::Text() : core::Text(inputs.left);
+    const core::Text right = missing == 3 ? core::Text() : core::Text(inputs.right);
     const core::Text result = text::TextBetween(text, left, right, start, caseInsensitive);
 
-    const std::string plainText = AsText(textBytes, missing == 1);
-    const std::string expected = ReferenceTextBetween(plainText, AsText(leftBytes, missing == 2),
-                                                      AsText(rightBytes, missing == 3), start, caseInsensitive);
+    const std::string plainText = AsText(inputs.text, missing == 1);
+    const std::string plainLeft = AsText(inputs.left, missing == 2);
+    const std::string plainRight = AsText(inputs.right, missing == 3);
+    const std::string expected = ReferenceTextBetween(plainText, plainLeft, plainRight, start, caseInsensitive);
     FUZZ_CHECK(result.Bytes() == expected);
     FUZZ_CHECK(result.IsEmpty() || plainText.find(result.Bytes()) != std::string::npos);
+
+    // A double quote in a marker and its "#引号" spelling mean the same.
+    const core::Text spelledLeft(SpellQuotes(plainLeft));
+    const core::Text spelledRight(SpellQuotes(plainRight));
+    const core::Text spelled = text::TextBetween(text, spelledLeft, spelledRight, start, caseInsensitive);
+    FUZZ_CHECK(spelled.Bytes() == expected);
     return 0;
 }
